The ZIP reader tests only ever use archives whose records have an empty extra field, yet real archives often carry one, and its length can differ between the local header and the central directory. Cover archives with extra fields in either or both records, and a local extra length that runs past the archive, so that a reader starting an entry's data at the wrong byte is caught.

`build` writes the name length and then a constant zero for the extra-field length, in the local copy and the central copy alike. The name follows, and in the local copy the member's data comes directly after the name. Every archive made this way therefore has its data right behind the name. A reader that ignored the extra length, or took it from the central record, would still find the right bytes, so the tests cannot tell such a reader from a correct one.

`entry_data` is documented as finding an entry's data through its local header, and that is the rule I want to pin down. The two records need independent extra fields, because with equal lengths a reader that used the central length would pass by luck. I give `Item` two byte vectors at the end, one per record, and let `build` pick the right one using the existing `c` flag. Patching finished archives inside a test would be worse: inserting bytes moves everything behind them, including the offsets that `build` has already written. Both new members default to empty, so an `Item` that stops at `flags` still gets a zero length and no additional bytes.

Take a stored member whose data is "one". Today the data starts immediately after the name, and `Item` has no way to ask for anything else. With a seven-byte local extra and a four-byte central one, the data starts seven bytes after the name. A reader that used the central length would start three bytes early and return "ext", the payload of the local extra field, while one that ignored the field would return its first three bytes, 0xFE, 0xCA and 3. The expected result is "one", so both mistakes show up.

Three more members complete the picture. One has an extra field only in its local header, and one, compressed with Deflate, only in its central record. The last has neither, so the index can find it only by stepping over the central extra fields ahead of it. I also check that the index holds exactly four entries. The extra fields themselves are well formed, with an ID, a length and that many bytes, and their ID is 0xCAFE. ZIP64 uses a different ID, so the reader should have no reason to interpret these.

The local length also matters for bounds. The first member's local header begins at offset 0, and its extra length is the 16-bit field at offset 28. Setting both of those bytes to 0xFF in a copy claims 65,535 bytes of extra data, far more than this small archive holds, so `read` must return nothing. That follows from the documented rule that an entry whose data runs past the archive is an error. The reader itself needs no change for any of this; only the archive builder and the cases grow.

@@ -38,6 +38,9 @@
   Bytes data;
   std::uint32_t size = 0;  // stated uncompressed size
   std::uint16_t flags = 0;
+  // Extra fields, one per record, because a ZIP may state different ones in the two.
+  Bytes local_extra = {};
+  Bytes central_extra = {};
 };
 
 // Writes a ZIP archive field by field, local headers first, then the
@@ -62,8 +65,9 @@
       put32(*b, 0);  // CRC-32 (never checked)
       put32(*b, static_cast<std::uint32_t>(it.data.size()));
       put32(*b, it.size);
+      const Bytes& extra = c ? it.central_extra : it.local_extra;
       put16(*b, static_cast<unsigned>(it.name.size()));
-      put16(*b, 0);
+      put16(*b, static_cast<unsigned>(extra.size()));
       if (c) {
         // Comment length, disk number, internal and external attributes, then the local header's
         // offset.
@@ -74,6 +78,7 @@
         put32(*b, off);
       }
       b->insert(b->end(), it.name.begin(), it.name.end());
+      b->insert(b->end(), extra.begin(), extra.end());
       // Only the local copy is followed by the member's data.
       if (!c) b->insert(b->end(), it.data.begin(), it.data.end());
     }
@@ -155,6 +160,27 @@
   EXPECT_EQ(*bad.read("a"), text("hel"));
 }
 
+TEST(Zip, ExtraFields) {
+  // An extra field is an ID, a length and that many bytes: 7 bytes in all for one, 4 for the other.
+  const Bytes longer{0xFE, 0xCA, 3, 0, 'e', 'x', 't'};
+  const Bytes shorter{0xFE, 0xCA, 0, 0};
+  auto z = Zip::open(build({{"both", 0, text("one"), 3, 0, longer, shorter},
+                            {"local", 0, text("two"), 3, 0, longer},
+                            {"central", 8, deflate_raw(text("three")), 5, 0, {}, longer},
+                            {"last", 0, text("four"), 4}}));
+  ASSERT_TRUE(z.ok()) << z.error();
+  // The index steps over the central extra fields; the data starts after the local ones.
+  EXPECT_EQ(z->entries.size(), 4u);
+  EXPECT_EQ(*z->read("both"), text("one"));  // by the central length it would be "ext"
+  EXPECT_EQ(*z->read("local"), text("two"));
+  EXPECT_EQ(*z->read("central"), text("three"));
+  EXPECT_EQ(*z->read("last"), text("four"));
+  // The first local header is at 0 and its extra length at 28; 65,535 runs past the archive.
+  Zip bad = *z;
+  bad.data[28] = bad.data[29] = 0xFF;
+  EXPECT_FALSE(bad.read("both"));
+}
+
 TEST(Zip, DeflateCap) {
   // Stated size 0 may inflate to 1,026 bytes; stated 100 to 1,224.
   auto z = Zip::open(build({{"s0a", 8, deflate_raw(Bytes(1026, 'x')), 0},
